Each fixed step re-reads the transform of every moving collider, even when a query has just read them and no transform has changed since. The step should skip that repeated work, because it grows with the number of moving colliders. Simulation results must stay the same.

Step walks all of proxies_ and calls SyncProxy on each one, whatever happened before. Component FixedUpdate runs ahead of the physics step, and queries re-read the moving colliders themselves, so a raycast there is followed at once by a second read of the same transforms. The world already records the Transform::changeCount() of the last mover pass in moversSyncedAt_, but Step neither consults that value nor sets it.

I want Step to take the count before its loop, compare it with moversSyncedAt_, and pass over proxies with p.moving set when the two match. Suppose there are 40 proxies, 12 of them moving, and both values are 500. Today the loop makes 40 SyncProxy calls; with the check it makes 28. If a transform has changed and the count is 501, all 40 are still read, and moversSyncedAt_ then becomes 501, so a later query at that count can probably take its own shortcut. Calling SyncMovers from Step and then looping over the rest would be shorter, but it would handle movers before the other shapes. I prefer to keep the present order, since it may influence the order in which Bullet sees updates.

Proxies that are not moving must still be read on every step. moversSyncedAt_ says nothing about them, and this loop is where a static collider that was moved becomes a mover. That promotion calls AddMover, which resets moversSyncedAt_ to kNeverSynced. The comparison therefore has to be saved before the loop, and the count stored after it. Storing it is safe because the promoted proxy has just been synced. The comment in AddMover names only SyncMovers, so it has to mention Step as well.

Poses written back after the simulation should raise the change count through the Transform setters, so colliders below a moved body are read again. A test should query, move a kinematic collider, step, and check that the new place is used. Another should move a static collider after its first step and query it following further moves.

@@ -215,7 +215,7 @@
     p.moverIndex = movers_.size();
     movers_.push_back(&p);
     // The new mover may need syncing although no transform has changed since the last pass, so the
-    // shortcut in SyncMovers is cancelled.
+    // shortcut in SyncMovers and Step is cancelled.
     moversSyncedAt_ = kNeverSynced;
 }
 
@@ -556,14 +556,24 @@
 
 void WorldImpl::Step(float dt) {
     ++stepCount_;
+    // Movers that a query or the step before has read at this change count are where they were. The
+    // other shapes are read every time, because moversSyncedAt_ does not speak for them.
+    const std::uint64_t changes = Transform::changeCount();
+    const bool moversCurrent = changes == moversSyncedAt_;
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
         Proxy& p = *proxies_[i];
+        if (p.moving && moversCurrent) {
+            continue;
+        }
         // A static collider placed right after it was made stays static; one moved later is a moving shape.
         if (SyncProxy(p) && !p.moving && p.steps > 0) {
             p.moving = true;
             AddMover(p);
         }
     }
+    // Set after the loop because AddMover resets it; a shape that became a mover above has just
+    // been synced.
+    moversSyncedAt_ = changes;
     // With zero substeps Bullet advances by exactly dt in one go, without collecting leftover time
     // or interpolating poses.
     world_.stepSimulation(dt, 0, dt);
